File and folder operations on Windows stop working once a path reaches the system's traditional length limit of about 260 characters, or about 248 when making a folder. A deep tree then cannot be inspected, listed, created, copied, renamed, removed, have its times or attributes changed, or be opened as a stream, although the file system itself allows such paths. We want these operations to accept long paths, whether absolute, relative or on a network share. A resolved path should still come back in its ordinary form, a long path should report its real drive number, and short paths should behave as they do today.

The functions here hand the script's path straight to the 8-bit Windows calls: GetFileAttributesExA, CreateDirectoryA, DeleteFileA, MoveFileExA, FindFirstFileA and so on. By default those calls work within MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryA is stricter: it wants room for an 8.3 name inside the new folder, so it refuses at 248. NTFS has no such limit on the whole path, so the restriction comes purely from the form in which we pass the name.

The effect is plain failure. If a path expands to 300 characters, GetFileAttributesExA fails and platformFileInfo returns false, which for its callers means that the path names nothing. The file command's tree copy goes through platformListDirectory, platformMakeDirectory and platformCopyFile, so it probably stops partway down a deep tree, even though the top of the tree is perfectly ordinary.

Windows offers a documented way around this: the wide calls accept a path that starts with \\?\ and then allow roughly 32,000 characters. The prefix also turns off all interpretation of the path, so it must be absolute, use backslashes and contain no "." or ".." parts. Scripts here pass forward slashes and relative names, so sticking the prefix in front of the raw text would break more than it mends. The path has to go through GetFullPathNameW first, which does that normalisation and has no short limit of its own.

The alternative is a longPathAware manifest. That depends on a registry setting and on the manifest of the executable, and this code is loaded as a library into hosts we do not control. Converting the paths ourselves works regardless of the host, so I prefer that.

I put the work in one helper, widePath, which takes the script's 8-bit path and returns what the wide call should receive. Beside it stand three smaller ones: widen and narrow for the text conversion, and fullPath for the two-step GetFullPathNameW call that platformResolvePath already performs in its 8-bit form. Each operation then swaps its A call for the W call with the same flags, so MoveFileExW still replaces a target and CopyFileW still gets FALSE.

The conversion has to use the same code page as the calls it replaces, or a name with accented letters would suddenly mean a different file. The 8-bit file calls use the ANSI page unless the process has switched them to the OEM page, and AreFileApisANSI reports which one applies. Both widen and narrow ask it, so a name listed from a folder, if the code page can hold it, converts back to the same wide text when the script passes it in again.

I want the prefix only where it is needed. widePath measures the full path, not the text it was given, because a short relative name can exceed the limit once the current directory is put in front of it. Below MAX_PATH - 12, which is 248, it returns the path merely widened, and Windows interprets it as before, including device names such as NUL. I use the folder limit for files as well: a file path between 248 and 259 characters works in either form, and one threshold is easier to reason about than two.

Two inputs show the difference. "C:/x/a.exe" is 10 characters long, so widePath returns the same 10 characters as wide text, and GetFileAttributesExW sees what GetFileAttributesExA sees today. A path under "C:/data/" whose full form has 300 characters fails today; it now becomes \\?\C:\data\ and the rest, 304 characters in all, and the call can find the file.

Network paths need their own form. A full path beginning with two backslashes, such as \\server\share\..., must become \\?\UNC\server\share\..., so the helper drops one of the leading backslashes when it joins the parts. A long path whose full form already starts with \\?\ or \\.\ is handed over as the script wrote it, since a second prefix would make it invalid. A single name longer than the file system's own component limit, 255 characters on NTFS, still fails, and rightly so.

platformResolvePath needs care because its result goes back to the script. It should use widePath only for the existence check and then return the plain full path through narrow. If the prefixed form leaked out, scripts that split or compare paths would meet \\?\ where they expect a drive letter. The present rule that an empty or failed expansion gives false carries over, because fullPath returns an empty string in both of those cases.

The drive number in platformFileInfo has a hidden length limit too. It expands the path into a char buffer of MAX_PATH bytes and falls back to 0 when the result does not fit, which would report drive A for a long path on C. Taking the drive from fullPath removes the buffer, so a 300-character path on C gives 2 like a short one. A path without a drive letter continues to give 0.

For platformOpenStream I keep std::fopen whenever the path from widePath is shorter than 248 characters, and use _wfopen otherwise. The C runtime chooses its own conversion for the name, which can depend on the locale, so leaving short paths with fopen avoids changing what they open. A prefixed path is always at least 248 characters long, so the size test cannot send one to fopen. The mode text is ASCII, so widening it character by character is enough.

Error reporting deserves a thought, since platformLastError reports the thread's last system error and callers probably read it after a false result. The widePath conversion therefore happens before the first real call in each function, and when that call fails only the release of the temporary strings follows it, which does not normally set an error. In platformListDirectory the names are converted inside the loop, after the search has opened, so a failed open still returns before names is cleared.

A test should build a nested tree whose full path passes 300 characters, then create, list, copy, rename, resolve and remove entries at the bottom, and open a stream there. It should check that the resolved path starts with the drive letter and that dev matches the value for a short path on the same drive. Making folders whose full paths are 247 and 248 characters long pins the threshold, and a short relative name used from a deep current directory checks that the full length is what counts.

@@ -22,6 +22,62 @@
     return static_cast<int64_t>(value.QuadPart / 10000000ULL) - 11644473600LL;
 }
 
+// The code page in which the 8-bit file calls of the system read and write names.
+UINT namePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widen(const char* text) {
+    int n = MultiByteToWideChar(namePage(), 0, text, -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(namePage(), 0, text, -1, &wide[0], n);
+    // The count includes the terminating zero.
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+std::string narrow(const wchar_t* text) {
+    int n = WideCharToMultiByte(namePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(namePage(), 0, text, -1, &bytes[0], n, nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(n) - 1);
+    return bytes;
+}
+
+// The absolute form of path, of any length; empty when it cannot be made.
+std::wstring fullPath(const std::wstring& path) {
+    // With no buffer, the call returns the size needed including the terminating zero. Once
+    // filled, it returns the length without it, and a value at least the buffer size means the
+    // path grew between the two calls.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0 || n >= full.size()) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// From this length on a path needs the extended form. Files could go up to MAX_PATH, but a new
+// folder must leave room for an 8.3 name inside it; the lower limit serves both.
+const size_t kLongPath = MAX_PATH - 12;
+
+// The path as the wide file calls take it. A short path stays as it was given. A long one becomes
+// absolute with a prefix that lifts the length limit: "C:/x" turns into "\\?\C:\x", and
+// "//server/share/x" into "\\?\UNC\server\share\x".
+std::wstring widePath(const char* path) {
+    std::wstring wide = widen(path);
+    // The full length counts, since a short relative name can lie in a deep folder.
+    std::wstring full = fullPath(wide);
+    if (full.size() < kLongPath) return wide;
+    // Already in a prefixed form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The list ends with a null entry, and the match ignores case, so "RUN.EXE" matches ".exe".
 bool endsWithAny(const char* path, const char* const* extensions) {
     size_t n = std::strlen(path);
@@ -36,7 +92,7 @@
 
 bool platformFileInfo(const char* path, bool, PlatformFileInfo* info) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     static const char* const links[] = {".lnk", nullptr};
     // Only a ".lnk" name counts as a link; the second argument is not used.
@@ -56,19 +112,17 @@
     info->nlink = 1;
     info->uid = info->gid = 0;
     // The drive: 0 for A, 2 for C, as the runtime numbers them.
-    char full[MAX_PATH];
-    DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
+    std::wstring full = fullPath(widen(path));
     // "C:\x" gives ('c' - 'a') = 2, because OR-ing with 0x20 makes the letter lowercase. A path
     // without a drive letter, such as a network share, gives 0.
-    info->dev = info->rdev = (n > 1 && n < sizeof full && full[1] == ':')
-                                 ? static_cast<uint64_t>((full[0] | 0x20) - 'a')
-                                 : 0;
+    info->dev = info->rdev =
+        (full.size() > 1 && full[1] == L':') ? static_cast<uint64_t>((full[0] | 0x20) - L'a') : 0;
     info->ino = 0;
     return true;
 }
 
 bool platformFileAccess(const char* path, int access) {
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Read access asks only that the path exists; write access is refused for read-only entries.
     if ((access & kAccessWrite) && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
@@ -80,25 +134,26 @@
 }
 
 bool platformMakeDirectory(const char* path) {
-    return CreateDirectoryA(path, nullptr) != 0;
+    return CreateDirectoryW(widePath(path).c_str(), nullptr) != 0;
 }
 
 bool platformRemoveFile(const char* path) {
-    return DeleteFileA(path) != 0;
+    return DeleteFileW(widePath(path).c_str()) != 0;
 }
 
 bool platformRemoveDirectory(const char* path) {
-    return RemoveDirectoryA(path) != 0;
+    return RemoveDirectoryW(widePath(path).c_str()) != 0;
 }
 
 bool platformRenameFile(const char* from, const char* to) {
     // Replaces an existing target, and moves across volumes by copying and then deleting.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool platformCopyFile(const char* from, const char* to) {
     // FALSE allows an existing target to be overwritten.
-    return CopyFileA(from, to, FALSE) != 0;
+    return CopyFileW(widePath(from).c_str(), widePath(to).c_str(), FALSE) != 0;
 }
 
 bool platformListDirectory(const char* path, std::vector<std::string>* names) {
@@ -106,25 +161,26 @@
     // An empty path gives the pattern "*", which lists the current directory.
     if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePath(pattern.c_str()).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     // The list is cleared only once the search has opened, so on failure names keeps its old
     // contents.
     names->clear();
     do {
-        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
-            continue;
-        names->push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        std::string name = narrow(found.cFileName);
+        if (name == "." || name == "..") continue;
+        names->push_back(name);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
 }
 
 bool platformSetFileTime(const char* path, bool modified, int64_t seconds) {
     // Backup semantics are needed so the handle can also open a folder.
-    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(widePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     ULARGE_INTEGER value;
     // This is the reverse of unixSeconds: 0 seconds becomes 116444736000000000 intervals.
@@ -139,22 +195,16 @@
 }
 
 bool platformResolvePath(const char* path, std::string* resolved) {
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
-    // With no buffer, the call returns the size needed including the terminating zero. Once
-    // filled, it returns the length without it, and a value at least the buffer size means the
-    // path grew between the two calls.
-    DWORD n = GetFullPathNameA(path, 0, nullptr, nullptr);
-    if (n == 0) return false;
-    std::string full(n, '\0');
-    n = GetFullPathNameA(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (n == 0 || n >= full.size()) return false;
-    full.resize(n);
-    *resolved = full;
+    if (GetFileAttributesW(widePath(path).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    // The script gets the ordinary form, without the prefix that widePath gives a long path.
+    std::wstring full = fullPath(widen(path));
+    if (full.empty()) return false;
+    *resolved = narrow(full.c_str());
     return true;
 }
 
 bool platformGetAttributes(const char* path, uint32_t* attributes) {
-    DWORD found = GetFileAttributesA(path);
+    DWORD found = GetFileAttributesW(widePath(path).c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return false;
     *attributes =
         found & (kAttributeReadonly | kAttributeHidden | kAttributeSystem | kAttributeArchive);
@@ -162,13 +212,14 @@
 }
 
 bool platformSetAttribute(const char* path, uint32_t attribute, bool on) {
-    DWORD found = GetFileAttributesA(path);
+    std::wstring wide = widePath(path);
+    DWORD found = GetFileAttributesW(wide.c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return false;
     DWORD changed = on ? (found | attribute) : (found & ~static_cast<DWORD>(attribute));
     // Clearing the last attribute leaves 0, which SetFileAttributes needs to receive as
     // FILE_ATTRIBUTE_NORMAL.
     if (changed == 0) changed = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesA(path, changed) != 0;
+    return SetFileAttributesW(wide.c_str(), changed) != 0;
 }
 
 std::vector<std::string> platformVolumes() {
@@ -195,7 +246,12 @@
 }
 
 FILE* platformOpenStream(const char* path, const char* mode) {
-    return std::fopen(path, mode);
+    std::wstring wide = widePath(path);
+    // A short path is left to the runtime's own conversion; a prefixed one is never this short.
+    if (wide.size() < kLongPath) return std::fopen(path, mode);
+    // The mode is plain ASCII, so each character widens to itself.
+    std::wstring wide_mode(mode, mode + std::strlen(mode));
+    return _wfopen(wide.c_str(), wide_mode.c_str());
 }
 
 int64_t platformStreamTell(FILE* stream) {
